In an imported .xlsx file, a cell whose shading pattern has a foreground colour but an absent or automatic background imports with no background at all, so visible shading disappears. Show such cells in a lighter shade of the foreground, according to pattern density. Leave gray125 fills unchanged.

In format, a solid fill takes its foreground, or its background when there is no foreground reference. Any other pattern except none and gray125 passes only fill.bg to paletteIndex. A fill such as lightGray with fgColor FFFF0000 and no bgColor therefore has nothing to resolve, and backColor ends up as -1, the model's "no colour". The red in fill.fg is never looked at, although the spreadsheet program draws that pattern as red marks on a white cell.

CellFormat holds a single background colour and has no pattern, so the best result is one flat colour that looks like the pattern from a distance. I estimate how much of the cell the pattern covers and lighten the foreground by the rest. ExcelPalette::tinted already moves a colour towards white by lightness, so I use it instead of writing a separate blend. Painting the plain foreground would be simpler, but a sparse black hatch would then become a solid black cell and hide its text. The densities are approximate: 0.75 for darkGray, 0.0625 for gray0625, 0.25 for names starting with "light", and 0.5 for the others.

With lightGray over red, the present result is -1. The new code applies a tint of 0.75, which gives a pale red of about 0xFFBFBF. With mediumGray over black, the result changes from -1 to a middle grey of about 0x808080. If the same lightGray fill has a yellow bgColor, it still shows yellow, because the foreground is used only when the background resolves to no colour. Testing the resolved value, not the reference kind, handles an automatic background in the same way as an absent one.

A pattern with neither colour must still give -1, and so must one whose foreground is automatic and whose background resolves to no colour. gray125 stays excluded, since it is the stock second fill of ordinary files and should not start to shade cells. A side effect is that the lightened colour goes through colorIndex, so a workbook with such fills may gain palette entries. Tests should pin down the foreground-only case at two densities, the automatic background, an explicit background that still wins, and the colourless pattern. Colour checks should allow for rounding in the tint.

@@ -41,6 +41,18 @@
     if (v.isNull())
         return missing;
     return v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// Roughly the share of a cell that a non-solid fill pattern covers with its foreground colour.
+double patternCoverage(QStringView pattern)
+{
+    if (pattern == u"darkGray")
+        return 0.75;
+    if (pattern == u"gray0625")
+        return 0.0625;
+    if (pattern.startsWith(u"light")) // lightGray, lightUp, lightGrid, ...
+        return 0.25;
+    return 0.5; // mediumGray, darkUp, darkGrid, ...
 }
 
 } // namespace
@@ -384,12 +396,18 @@
                               [&](const auto &colour) { return paletteIndex(colour, data, true); });
         if (xf.fill >= 0 && xf.fill < m_fills.size()) {
             const Fill &fill = m_fills[xf.fill];
-            // Solid fills show the foreground colour; other patterns mostly their background.
+            // Solid fills show the foreground colour; other patterns show their background or,
+            // without one, the foreground lightened by the share of the cell they leave white.
             // A pattern without colours shows nothing (not black).
-            if (fill.pattern == u"solid"_s)
+            if (fill.pattern == u"solid"_s) {
                 f.backColor = paletteIndex(fill.fg.kind != ColorRef::None ? fill.fg : fill.bg, data, false);
-            else if (!fill.pattern.isEmpty() && fill.pattern != u"none"_s && fill.pattern != u"gray125"_s)
-                f.backColor = paletteIndex(fill.bg, data, false);
+            } else if (!fill.pattern.isEmpty() && fill.pattern != u"none"_s && fill.pattern != u"gray125"_s) {
+                const std::optional<QRgb> fg = resolve(fill.fg);
+                if (fg && !resolve(fill.bg))
+                    f.backColor = data->colorIndex(ExcelPalette::tinted(*fg, 1 - patternCoverage(fill.pattern)));
+                else
+                    f.backColor = paletteIndex(fill.bg, data, false);
+            }
         }
         if (xf.border >= 0 && xf.border < m_borders.size()) {
             const Border &border = m_borders[xf.border];
